The run loop tests that count handler calls build the same arrangement by hand: a pipe, a counter, and a watch on the read end whose handler increments the counter. The three parts are separate locals, so a reader has to match `calls` with `awaited` and `otherCalls` with `other` before the expectations make sense. The test that removes ready watches also works out an array index from a pointer comparison. Make these tests state the pipe, its watch and its call count as one thing, and index plainly, while keeping their checks and order of steps.

The first test, `CallsAReadyWatchEachTurnUntilSuspendedOrRemoved`, declares a `Pipe`, an `int calls` and an `id`, and ties them together only through the lambda passed to `addReadabilityWatch`. The test `AWatchAwaitedByItsHandlerIsCalledWithoutAPollOnlyWhenItWaitsAlone` does the same for two counted pipes and adds a third pipe with an empty handler. Its counters are declared together as `calls = 0, otherCalls = 0`, and nothing in the name `calls` says that it belongs to `awaited`. That pairing is exactly what the expectations depend on, so it should be evident at the point of use.

I want one small struct in the test file that owns the pipe, the counter and the watch id, and that registers the watch in its constructor. I call it `WatchedPipe`. An expectation then reads `awaited.calls` or `other.calls`, and a suspension reads `loop.suspendWatch(suspended.id)`. The struct takes the loop by reference and keeps no reference to it, so every operation on the loop after the registration stays written out in the test. These tests are about the order of those operations, and hiding `suspendWatch` or `removeWatch` behind methods would make that order harder to follow.

A gtest fixture with a shared loop, pipe and counter is the obvious alternative. It suits the first test, but the awaited-handler test needs three pipes, and one of them must get its watch only after the first turn. A fixture would either hold members that some tests ignore or leave that test as it is. A local object per pipe handles both tests, because declaring `other` after the first `runOnce(0)` registers its watch at the same step as today.

The only variation among the counted watches is the readiness. The awaited one passes `RunLoop::Readiness::awaitedByHandler`, and to reach that parameter it also has to spell out `RunLoop::Lifetime::keepsLoopRunning`. The constructor therefore takes a readiness that defaults to `polled` and passes the lifetime itself. Those two values are the defaults that `addReadabilityWatch` declares, so a plain `WatchedPipe watched(loop)` asks the loop for the same watch as the two-argument call does now.

The handler captures `this`, which brings a risk that the local lambdas do not have: a copied object would have a counter that its handler never touches, and its copied `Pipe` would close the same descriptors twice. I delete the copy constructor and the copy assignment, which also leaves no implicit move. The constructor body runs after the members are initialised, so `pipe.readEnd()` is already a valid descriptor and `calls` is already zero when the watch is registered.

Object lifetimes stay in the order they have now. The loop is declared first in each test, and the pipes and counters come after it, so they are destroyed before the loop. The same holds for each `WatchedPipe`. No turn runs after the last expectation, so a handler is not called with a dangling pointer, provided that the loop's destructor calls no watch handlers. The present tests already depend on that condition, because their lambdas refer to locals that go away before the loop does.

The test `RemovingAReadyWatchFromAHandlerPreventsItsCall` does not fit the struct, because its handlers share one counter and each removes both watches. Giving the struct a custom handler for this one case would cost more than it saves. What is awkward there is `ids[pipe == &second]`, which uses a comparison as an index. For `&first` the comparison is false and selects element 0, and for `&second` it is true and selects element 1. With an array of two pipes and a loop over 0 and 1, `ids[i]` and `pipes[i]` select the same elements in the same order, and the reader has nothing to decode.

The first test shows that the counts carry over. Today `calls` is 0 after `runOnce(0)` on the empty pipe. Once "x" is written and left unread, two turns bring it to 2, the suspension keeps it at 2, and one turn after the resumption makes it 3. With the struct, `watched.calls` is incremented by the same handler body on the same turns, so the expected values are again 0, 2, 2 and 3.

In the awaited-handler test, the suspended watch is still registered first, the awaited one second and the other one third. The pipes themselves are created in a different order, since `awaited` used to be declared ahead of `suspended`, so the descriptor numbers may differ. No expectation mentions a descriptor number. After the unbounded turn with "x" in the other pipe, `awaited.calls` must be 0 and `other.calls` must be 1. After the other watch is removed, the next turn must bring `awaited.calls` to 1.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each expectation survives with its value, and that the `alarm(30)` guard still surrounds the unbounded wait on the empty pipe. The comment that the byte stays unread also stays beside the write, since it explains why a single write leads to several calls.

@@ -9,42 +9,58 @@
 
 using foundation::RunLoop;
 
+namespace {
+
+// A pipe whose read end the loop watches, and how often the handler was called. The handler reads
+// nothing; it points at this object, which therefore cannot be copied.
+struct WatchedPipe {
+    explicit WatchedPipe(RunLoop& loop, RunLoop::Readiness readiness = RunLoop::Readiness::polled) {
+        id = loop.addReadabilityWatch(
+            pipe.readEnd(), [this] { ++calls; }, RunLoop::Lifetime::keepsLoopRunning, readiness);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+    Pipe pipe;
+    int calls = 0;
+    RunLoop::WatchId id = 0;
+};
+
+} // namespace
+
 TEST(RunLoop, CallsAReadyWatchEachTurnUntilSuspendedOrRemoved) {
     RunLoop loop;
-    Pipe pipe;
-    int calls = 0;
-    auto id = loop.addReadabilityWatch(pipe.readEnd(), [&] { ++calls; });
+    WatchedPipe watched(loop);
     EXPECT_TRUE(loop.runOnce(0));
-    EXPECT_EQ(calls, 0);
-    pipe.write("x"); // stays unread: level-triggered, it is called again
+    EXPECT_EQ(watched.calls, 0);
+    watched.pipe.write("x"); // stays unread: level-triggered, it is called again
     loop.runOnce(5000);
     loop.runOnce(5000);
-    EXPECT_EQ(calls, 2);
-    loop.suspendWatch(id);
+    EXPECT_EQ(watched.calls, 2);
+    loop.suspendWatch(watched.id);
     loop.run(); // a suspended watch keeps nothing going
     EXPECT_FALSE(loop.runOnce(0));
-    EXPECT_EQ(calls, 2);
-    EXPECT_TRUE(loop.resumeWatch(id));
+    EXPECT_EQ(watched.calls, 2);
+    EXPECT_TRUE(loop.resumeWatch(watched.id));
     EXPECT_TRUE(loop.runOnce(5000));
-    EXPECT_EQ(calls, 3);
-    loop.removeWatch(id);
+    EXPECT_EQ(watched.calls, 3);
+    loop.removeWatch(watched.id);
     EXPECT_FALSE(loop.runOnce(0));
-    EXPECT_FALSE(loop.resumeWatch(id));
+    EXPECT_FALSE(loop.resumeWatch(watched.id));
 }
 
 TEST(RunLoop, RemovingAReadyWatchFromAHandlerPreventsItsCall) {
     RunLoop loop;
-    Pipe first, second;
+    Pipe pipes[2];
     int calls = 0;
     RunLoop::WatchId ids[2] = {0, 0};
     // Each handler removes both, so whichever runs first, the other must not run.
-    for (const Pipe* pipe : {&first, &second}) {
-        ids[pipe == &second] = loop.addReadabilityWatch(pipe->readEnd(), [&] {
+    for (int i : {0, 1}) {
+        ids[i] = loop.addReadabilityWatch(pipes[i].readEnd(), [&] {
             ++calls;
             loop.removeWatch(ids[0]);
             loop.removeWatch(ids[1]);
         });
-        pipe->write("x");
+        pipes[i].write("x");
     }
     EXPECT_TRUE(loop.runOnce(5000));
     EXPECT_EQ(calls, 1);
@@ -54,24 +70,21 @@
 // bounded or other watches wait, it is polled like them. A suspended watch does not count.
 TEST(RunLoop, AWatchAwaitedByItsHandlerIsCalledWithoutAPollOnlyWhenItWaitsAlone) {
     RunLoop loop;
-    Pipe awaited, other, suspended;
-    int calls = 0, otherCalls = 0;
-    loop.suspendWatch(loop.addReadabilityWatch(suspended.readEnd(), [] {}));
-    loop.addReadabilityWatch(
-        awaited.readEnd(), [&] { ++calls; }, RunLoop::Lifetime::keepsLoopRunning,
-        RunLoop::Readiness::awaitedByHandler);
+    WatchedPipe suspended(loop);
+    loop.suspendWatch(suspended.id);
+    WatchedPipe awaited(loop, RunLoop::Readiness::awaitedByHandler);
     EXPECT_TRUE(loop.runOnce(0));
-    EXPECT_EQ(calls, 0);
-    auto otherId = loop.addReadabilityWatch(other.readEnd(), [&] { ++otherCalls; });
-    other.write("x");
+    EXPECT_EQ(awaited.calls, 0);
+    WatchedPipe other(loop);
+    other.pipe.write("x");
     EXPECT_TRUE(loop.runOnce(-1));
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(otherCalls, 1);
-    loop.removeWatch(otherId);
+    EXPECT_EQ(awaited.calls, 0);
+    EXPECT_EQ(other.calls, 1);
+    loop.removeWatch(other.id);
     alarm(30); // ends the test should the loop poll the empty pipe for ever
     EXPECT_TRUE(loop.runOnce(-1));
     alarm(0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(awaited.calls, 1);
 }
 
 namespace {
